When a model's parts disagree, the glTF fixture writer still produces a file, and that file contradicts itself. A track can hold too few values for its key times, key times can be missing or out of order, the vertex lists can differ in length, and triangles or influences can name vertices or joints that do not exist. Such models should fail with an exception that says what is wrong, so that a fixture mistake is not taken for an importer bug. The component type, element type and count of each accessor should also follow from the data stored. Output for consistent models must stay the same.

The writer describes the same data twice. `Buffer::Add` receives a vector, and beside it a component type code, a type name such as `VEC3` and an element count. It takes the byte length from the vector and copies the other three into the accessor as they are. Nothing compares the two descriptions, and the comment above `kFloat` says so openly: the code given to `Add` must fit the element type, because nothing checks it.

A wrong pair therefore compiles and runs. Suppose someone passes 20 influences, which are 80 unsigned shorts, with `kFloat` and `VEC4`. The buffer view is 160 bytes long, while the accessor claims 20 elements of four floats, which is 320 bytes. The tests that use this fixture check an importer, so an error like this surfaces far from its cause and looks like the importer's fault.

The calls in `Write` do pair the right codes with the right vectors today, so this first part is about removing a trap, not about repairing the present output. The trap is worth removing because the vectors already know the answers. Positions, influences and weights are vectors of `std::array`, so the scalar type, the width and the element count are all there. If `Add` takes a vector of `std::array<T, N>`, it can look up the component code from `T` and the type name from `N`, and use the vector's size as the count.

For the lookup I want two small templates, `Component` and `Shape`, that are declared without a definition and specialised only for what the fixture stores: `float` and `std::uint16_t`, and widths 1, 3, 4 and 16. Anything else then fails to compile. A runtime check inside `Add` that compares the given code with `sizeof(T)` would be smaller, but it would keep the redundant arguments and would still accept a signed short under the unsigned code. One limit needs a comment: glTF also has `MAT2` with four numbers, so width 4 means `VEC4` here by decision.

Copying the arrays with a single `memcpy` is correct only if `std::array<T, N>` has no padding. That is true in practice, but the standard does not spell it out, so a `static_assert` on the size belongs in `Add`. The byte length then becomes the number of elements times `N` times `sizeof(T)`, which is the same number of bytes that the flattened vectors give now.

Not all of the data arrives as arrays. Triangles are arrays of three, but glTF counts indices singly as `SCALAR`, so they must be flattened and then regrouped with width 1. Key times and key values are plain lists of floats in `Track`, and the inverse bind matrices probably come back as one plain list too, since they are passed straight to `Add` today. A helper `Grouped<N>` cuts such a list into elements. Changing the type of `Track::values` would be tidier, but `Track` is declared in the header that the tests share, and one member has to serve both three-number and four-number paths.

The second part is where inconsistent input really does get through today. `Animation` computes the output count as `track.values.size() / width`, and this is an integer division. Take a rotation track with three times and 8 values. The input accessor gets count 3, the output accessor gets `8 / 4`, which is 2, and the sampler joins the two. With 10 values the count is still 2, and the last two floats sit in the buffer without belonging to any element.

Regrouping alone would not cure that, because `Grouped` also divides and would also lose the remainder. The number of values has to be compared with the number of times multiplied by the width, before any grouping. For the 8-value rotation on node 2, the new check throws a `std::logic_error` with the text "a track of node 2 has 8 values for 3 key times". With 12 values the check passes, and the output accessor gets count 3, as it does now.

The key times have a similar problem. Their bounds are taken from `front()` and `back()`, which is right only for ascending times, and calling either on an empty vector is undefined behaviour. With times 0, 1.05 and 0.5 the written maximum is 0.5, although 1.05 is among the keys. I could compute a true minimum and maximum, but the file would still be invalid, because glTF wants strictly increasing sampler input. Refusing empty or non-ascending times is the honest answer, and it leaves the existing bounds text as it is. Writing the comparison as `!(a < b)` also rejects equal neighbours and a NaN next to another key.

The mesh lists need the same care. `Write` gives the position, influence and weight accessors separate counts, each from its own list. With 20 positions, 20 influences and 19 weights, today's accessors say 20, 20 and 19, although glTF requires all attributes of a primitive to have equal counts. Deriving the count from the data cannot help here, since each accessor is true on its own. `CheckMesh` has to compare the lists, and its message gives all three sizes.

The same function can look at the numbers that refer into other lists. A triangle that names vertex 20 in a 20-vertex mesh, or an influence that names joint 2 when the skin has two joints, is currently copied into the buffer unchanged. Both are off-by-one slips that are easy to make in a hand-built mesh. The check applies to influence slots with zero weight as well, because glTF requires valid joint indices in unused slots too, and filling those slots with joint 0 satisfies it.

I use `std::logic_error` because a broken fixture is a programming error in the tests, not a condition to recover from. `CheckMesh` is the first statement of `Write`, so a bad mesh is rejected before the buffer is even created. A bad track is rejected a little later, while the animation text is built. The output files are probably opened only after that, once the text and the buffer are complete, but the order should be confirmed, so that a refused model leaves no half-written pair behind.

For consistent models the result should be byte for byte the same. The order of the `Add` calls stays, so accessor and view indices stay, and the codes 5126 and 5123 and the type names are the same values in a new place. The host and plugin tests both call `WriteSkinCase` with a case name and a folder, and neither the signature nor the returned path is affected. The named cases should pass the new checks, as their key lists and rings are probably complete, but that has to be checked for every track.

A test should pin down both sides. One would write a good model and read it back with the counts and types intact. Others would start from that model, drop one weight, raise one index to the vertex count, swap two key times or shorten a track's values, and expect `std::logic_error` each time. The lookup by type needs no runtime test, since an unsupported type or width does not compile. The extra copies made by `Grouped` do not matter for fixtures with a few dozen vertices and a handful of keys.

@@ -13,11 +13,41 @@
 namespace gltf_fixture {
 namespace {
 
-// Component type codes and buffer view targets as glTF numbers them. The code given to Add must
-// fit the element type of the vector passed with it, because nothing checks the two against each
-// other.
-constexpr int kFloat = 5126;
-constexpr int kUnsignedShort = 5123;
+// The code glTF gives to the type of an accessor's numbers. Add doesn't compile for a type that
+// has no code here.
+template <typename T>
+struct Component;
+template <>
+struct Component<float> {
+    static constexpr int kCode = 5126;
+};
+template <>
+struct Component<std::uint16_t> {
+    static constexpr int kCode = 5123;
+};
+
+// The name glTF gives to an element of N numbers. Four numbers could also be a MAT2, but the
+// fixtures have no use for one, so here they are always a VEC4.
+template <std::size_t N>
+struct Shape;
+template <>
+struct Shape<1> {
+    static constexpr const char* kName = "SCALAR";
+};
+template <>
+struct Shape<3> {
+    static constexpr const char* kName = "VEC3";
+};
+template <>
+struct Shape<4> {
+    static constexpr const char* kName = "VEC4";
+};
+template <>
+struct Shape<16> {
+    static constexpr const char* kName = "MAT4";
+};
+
+// Buffer view targets as glTF numbers them.
 constexpr int kArrayBuffer = 34962;
 constexpr int kElementArrayBuffer = 34963;
 constexpr float kEnd = 1.05f;  // 31.5 frames at 30 fps
@@ -28,20 +58,21 @@
 // The binary buffer and the accessors into it, as JSON text.
 class Buffer {
 public:
-    // Appends `count` elements of `type` (SCALAR, VEC3, ...) and returns the accessor's index.
-    template <typename T>
-    int Add(const std::vector<T>& data, int componentType, const char* type, std::size_t count, int target = 0,
-            const std::string& bounds = "")
+    // Appends the elements and returns the accessor's index. One array is one element, and the
+    // accessor's component type, element type and count all follow from the vector.
+    template <typename T, std::size_t N>
+    int Add(const std::vector<std::array<T, N>>& elements, int target = 0, const std::string& bounds = "")
     {
+        static_assert(sizeof(std::array<T, N>) == N * sizeof(T), "the elements are copied as one block");
         // glTF wants each accessor to start at a multiple of its component size. Rounding up to 4
         // suits both floats and unsigned shorts: after 6 bytes of indices, two zeros put the next
         // block at offset 8.
         while (bytes_.size() % 4 != 0)
             bytes_.push_back(0);
         const std::size_t offset = bytes_.size();
-        const std::size_t length = data.size() * sizeof(T);
+        const std::size_t length = elements.size() * N * sizeof(T);
         bytes_.resize(offset + length);
-        std::memcpy(bytes_.data() + offset, data.data(), length);
+        std::memcpy(bytes_.data() + offset, elements.data(), length);
         // Every call adds exactly one view and one accessor, so the same index names both. The two
         // lists must keep growing together.
         const int index = static_cast<int>(views_.size());
@@ -54,10 +85,10 @@
         view << "}";
         views_.push_back(view.str());
         std::ostringstream accessor;
-        // `count` is in elements, not numbers: 20 positions are 60 floats but count 20. `bounds`
+        // The count is in elements, not numbers: 20 positions are 60 floats but count 20. `bounds`
         // is pasted as it is, so it must be empty or begin with a comma.
-        accessor << "{\"bufferView\":" << index << ",\"componentType\":" << componentType << ",\"count\":" << count
-                 << ",\"type\":\"" << type << "\"" << bounds << "}";
+        accessor << "{\"bufferView\":" << index << ",\"componentType\":" << Component<T>::kCode
+                 << ",\"count\":" << elements.size() << ",\"type\":\"" << Shape<N>::kName << "\"" << bounds << "}";
         accessors_.push_back(accessor.str());
         return index;
     }
@@ -183,6 +214,50 @@
     return flat;
 }
 
+// Cuts a plain list of numbers into elements of N. Numbers left over at the end are dropped, so
+// the caller sees to it that there are none.
+template <std::size_t N, typename T>
+std::vector<std::array<T, N>> Grouped(const std::vector<T>& numbers)
+{
+    std::vector<std::array<T, N>> elements(numbers.size() / N);
+    for (std::size_t i = 0; i < elements.size() * N; ++i)
+        elements[i / N][i % N] = numbers[i];
+    return elements;
+}
+
+// Each accessor is true to its own list, but the lists must also fit each other. glTF wants one
+// influence and one weight element for every position, and valid numbers even where a weight is 0.
+void CheckMesh(const Model& model)
+{
+    const std::size_t vertices = model.positions.size();
+    if (model.influences.size() != vertices || model.weights.size() != vertices)
+        throw std::logic_error("the model has " + std::to_string(vertices) + " positions but " +
+                               std::to_string(model.influences.size()) + " influences and " +
+                               std::to_string(model.weights.size()) + " weights");
+    for (const auto& triangle : model.triangles)
+        for (std::uint16_t vertex : triangle)
+            if (vertex >= vertices)
+                throw std::logic_error("a triangle names the missing vertex " + std::to_string(vertex));
+    for (const auto& influence : model.influences)
+        for (std::uint16_t joint : influence)
+            if (joint >= model.joints.size())
+                throw std::logic_error("an influence names the missing joint " + std::to_string(joint));
+}
+
+// A track needs ascending key times and `width` values for each of them: 3 times of a rotation
+// take 12 values.
+void CheckTrack(const Track& track, std::size_t width)
+{
+    const std::string name = "a track of node " + std::to_string(track.node);
+    const auto unordered = std::adjacent_find(track.times.begin(), track.times.end(),
+                                              [](float a, float b) { return !(a < b); });
+    if (track.times.empty() || unordered != track.times.end())
+        throw std::logic_error(name + " has no key times or they don't ascend");
+    if (track.values.size() != track.times.size() * width)
+        throw std::logic_error(name + " has " + std::to_string(track.values.size()) + " values for " +
+                               std::to_string(track.times.size()) + " key times");
+}
+
 // Names are written without escaping, so they must hold no quotes or backslashes. An empty child
 // list is left out because glTF doesn't allow empty arrays there. Mesh and skin are both 0, as
 // Write puts one of each in the file.
@@ -218,15 +293,14 @@
 {
     std::vector<std::string> channels, samplers;
     for (const Track& track : model.tracks) {
-        // A track needs `width` values for each time: 3 times of a rotation take 12 values.
-        // Otherwise the input and output counts differ.
-        const std::size_t width = track.path == Path::rotation ? 4 : 3;
-        // glTF requires bounds on key times. The first and last time serve as such, so times must
-        // be ascending and not empty.
+        const bool turns = track.path == Path::rotation;
+        CheckTrack(track, turns ? 4 : 3);
+        // glTF requires bounds on key times. The first and last time serve as such, because
+        // CheckTrack lets only ascending times through.
         const std::string range = ",\"min\":[" + std::to_string(track.times.front()) + "],\"max\":[" +
                                   std::to_string(track.times.back()) + "]";
-        const int input = buffer->Add(track.times, kFloat, "SCALAR", track.times.size(), 0, range);
-        const int output = buffer->Add(track.values, kFloat, width == 4 ? "VEC4" : "VEC3", track.values.size() / width);
+        const int input = buffer->Add(Grouped<1>(track.times), 0, range);
+        const int output = turns ? buffer->Add(Grouped<4>(track.values)) : buffer->Add(Grouped<3>(track.values));
         channels.push_back("{\"sampler\":" + std::to_string(samplers.size()) + ",\"target\":{\"node\":" +
                            std::to_string(track.node) + ",\"path\":\"" + PathName(track.path) + "\"}}");
         samplers.push_back("{\"input\":" + std::to_string(input) + ",\"output\":" + std::to_string(output) +
@@ -247,16 +321,15 @@
 
 void Write(const Model& model, const std::string& path)
 {
+    CheckMesh(model);
     Buffer buffer;
-    const int positions =
-        buffer.Add(Flat(model.positions), kFloat, "VEC3", model.positions.size(), kArrayBuffer, Bounds(model.positions));
-    // Here the count is of single indices, three for each triangle, unlike the vertex data, where
-    // one array is one element.
-    const int indices = buffer.Add(Flat(model.triangles), kUnsignedShort, "SCALAR", model.triangles.size() * 3,
-                                   kElementArrayBuffer);
-    const int joints = buffer.Add(Flat(model.influences), kUnsignedShort, "VEC4", model.influences.size(), kArrayBuffer);
-    const int weights = buffer.Add(Flat(model.weights), kFloat, "VEC4", model.weights.size(), kArrayBuffer);
-    const int inverseBind = buffer.Add(InverseBindMatrices(model), kFloat, "MAT4", model.joints.size());
+    const int positions = buffer.Add(model.positions, kArrayBuffer, Bounds(model.positions));
+    // glTF counts single indices, three for each triangle, so the triangles are taken apart first,
+    // unlike the vertex data, where one array is one element.
+    const int indices = buffer.Add(Grouped<1>(Flat(model.triangles)), kElementArrayBuffer);
+    const int joints = buffer.Add(model.influences, kArrayBuffer);
+    const int weights = buffer.Add(model.weights, kArrayBuffer);
+    const int inverseBind = buffer.Add(Grouped<16>(InverseBindMatrices(model)));
     // Without tracks the whole "animations" property is left out, not written as an empty array.
     const std::string animation = model.tracks.empty() ? "" : ",\"animations\":[" + Animation(model, &buffer) + "]";
 
